When a store check in these tests fails, the report says only that two contents are not equal. It does not say which preset, setting or import order was lost or altered, or what the open logged.

The compared content also leaves out the source size and the finished copy's stamp of each import order, so losing either goes unnoticed. One check on a removed order only counts what is left.

Please make the content comparison cover every field of an import order, and make a failed comparison name what differs. Also test that orders come back whole from a copy.

`Content` flattens a store into a `std::vector<std::string>`: the serialised presets, then the selected preset as a number, then the identifier when its row exists, then one string for each import order. Most checks on damaged stores wrap `Content(File()) == Complete` in `EXPECT_TRUE`. When one of them fails, googletest can only print the expression and the word false, because it receives a bool and never sees the two lists.

That is a real handicap here. These checks run in loops over many damages, and `SCOPED_TRACE` tells which damage was being tried but not what it cost. A lost preset, a changed selection and a reordered list all produce the same report, so whoever investigates has to add printing by hand and run again.

The second weakness is what the string of an order contains. It joins `Path`, `Source`, `Stamp.ModifiedNS` and `Problem`. `ImportOrder` also has `Stamp.Size` and a whole second `FileStamp` called `Copy`, and neither reaches the list. A store that mended an order but dropped its `Copy` stamp would still compare equal to `Complete`.

An example shows it. Take an order for `E:\Assets\copied.mov` from `D:\source.mov` with the stamp `{7, 8}`, the copy stamp `{9, 10}` and no problem. The present line turns it into `E:\Assets\copied.movD:\source.mov8`, in which the 7, the 9 and the 10 do not appear. The new value is `from D:\source.mov with 7 bytes of 8 ns, copied with 9 bytes of 10 ns, problem: `, filed under the name `order to import E:\Assets\copied.mov`. Separating the fields also removes an ambiguity: today a modification time of 8 with the problem text `0` reads the same as a time of 80 with no problem.

So I give every item a name and a value in a small struct, `Entry`, and let `Content` return a vector of those. I consider a `std::map` keyed by name, which would make lookups shorter, but it would lose the sequence. `ImportTable::Load` promises the orders in the order in which they were given, and the present vector comparison checks that implicitly. A vector of entries keeps that check.

`Differences` compares two such vectors and returns one sentence for each deviation: an expected entry that is missing, one whose value has changed, or one that should not be there. Lookup goes by name, so a single lost preset is reported as one missing entry instead of shifting everything after it. If the names and values give no deviation although the vectors are unequal, it adds a sentence about another order or a repeated entry. An empty result therefore means that the vectors are equal, and the new comparison is no weaker than `==`.

Values need some care because a filled preset carries 3,000 bytes of `x`, and printing two of those would bury the useful part. `Departure` finds the first differing byte and shows at most 40 bytes of each value from there, escaped by `testing::PrintToString` because a serialised preset is binary. With `xxyx` stored where `xxxx` is expected, it says that the entry has `"yx"` at byte 2 where `"xx"` should be. When the stored value is merely shorter, as `a` is against `ab`, it shows an empty string at byte 1. The position never exceeds the length of either string, so both `substr` calls are valid.

`Holds` opens the file, calls `Differences` and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints in full. It appends the text of `Log`, because `Content` clears that stream before opening, so it holds what this particular open said. A custom gmock matcher would work as well, but a function returning `AssertionResult` is shorter and can do the opening itself. A `Fault` thrown while opening still propagates out of the check as it does today.

Some checks accept differences under a condition, so `Holds` does not fit them. In the loop over all damages, a store that differs must log `should be there`; with the older seal it must log that changes are lost; and with spoilt settings the result must agree with `lost`. There I keep the condition exactly and attach the list of differences to the failure message. The counting of `complete` and `named` outcomes keeps its meaning, since an empty list and equal vectors are the same thing.

The test that removes `two.mov` compares only the number of entries with `Complete.size() - 1`. It would pass if the removal took away a different order, or if the selection changed along the way. I build the expected list by taking that one order out of `Complete`, assert that exactly one entry was taken, and compare everything. The neighbouring check on an older copy reads the first five characters of the last string, and with named entries it can ask for the full name `order to import early.mov`.

The wider content needs a case in which the new fields are not zero. I add a test with two orders, one given a copy stamp through `SetCopy` and one given a problem through `SetProblem`. I keep these on separate orders because whether one call resets what the other wrote still has to be checked, and this test should not depend on it. It first checks the stamps through `Load`, then removes the database together with its seal, and then spoils a byte of each path in turn. After each of these damages the content must equal what was there before.

That test relies on closing a store leaving a usable copy beside it, and on an open that mends the store leaving one too. The checks of lost databases and older copies probably depend on the same behaviour. The names for presets rely on `Load` filling in `pk`, which is also probable. If it did not, the names would be less helpful, but the comparison would still be exact.

The helper deserves a test of its own, since a mistake in it would weaken many checks at once. I pin down equal lists, a changed value, a shortened value, a missing entry, a surplus entry, swapped entries and a repeated one, and I check that the text for a 3,000-byte value stays short. This needs no store, so it runs on literals.

One more check has the same weakness. After the damage to preset 2, only the first preset is compared with its earlier bytes, besides the number of presets. Preset 3 is just as uninvolved and comes last in all three cases, including the one where preset 2 is gone, so I compare it too. The rest is small: `Complete` takes the new element type, `<algorithm>` is included for the searches, and the opening comment says how stores are compared. The program itself is not touched.

@@ -7,7 +7,8 @@
  * clears Log before it opens, so Log then holds only what that open said. DamagedStoreTest builds
  * one store with two rounds of writes and a copy, keeps the bytes of its files, and lets each test
  * rebuild it with one file changed. Further tests cover full disks, failed copies, readers giving
- * way to saves, newer or unreadable stores, and ten unit processes contending for one store.
+ * way to saves, newer or unreadable stores, and ten unit processes contending for one store. A
+ * store is compared entry by entry, and a comparison that fails names the entries that differ.
  */
 #include "files/give_way.h"
 #include "store/copies.h"
@@ -21,11 +22,46 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
 namespace ZorvicUnit {
 namespace {
+
+/// One thing that a store holds, under the name by which a failed check speaks of it.
+struct Entry {
+    std::string Name;
+    std::string Value;
+    bool operator==(const Entry&) const = default;
+};
+
+/// Where a value leaves what was expected, with a little of both: a preset is too long to be shown whole.
+std::string Departure(const std::string& value, const std::string& expected) {
+    constexpr std::size_t shown = 40;
+    const auto place = static_cast<std::size_t>(std::ranges::mismatch(value, expected).in1 - value.begin());
+    return "has " + testing::PrintToString(value.substr(place, shown)) + " at byte " + std::to_string(place) +
+           " where " + testing::PrintToString(expected.substr(place, shown)) + " should be";
+}
+
+/// What tells the two apart, one sentence for each entry; nothing only when they are equal.
+std::vector<std::string> Differences(const std::vector<Entry>& stored, const std::vector<Entry>& expected) {
+    std::vector<std::string> differences;
+    for (const Entry& entry : expected) {
+        const auto found = std::ranges::find(stored, entry.Name, &Entry::Name);
+        if (found == stored.end())
+            differences.push_back(entry.Name + " is missing");
+        else if (found->Value != entry.Value)
+            differences.push_back(entry.Name + " " + Departure(found->Value, entry.Value));
+    }
+    for (const Entry& entry : stored)
+        if (std::ranges::find(expected, entry.Name, &Entry::Name) == expected.end())
+            differences.push_back(entry.Name + " should not be there");
+    // The search by name sees neither the sequence nor a second entry of the same name.
+    if (differences.empty() && stored != expected)
+        differences.push_back("the entries stand in another order, or one is repeated");
+    return differences;
+}
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -61,20 +97,37 @@
             presets.push_back(preset.SerializeAsString());
         return presets;
     }
-    /// The same with the settings and the orders to import.
-    static std::vector<std::string> Content(const std::string& file) {
+    /// The same with the settings and the orders to import, each under its name.
+    static std::vector<Entry> Content(const std::string& file) {
         Log.str({});
         Database database(file);
-        auto content = Presets(database);
+        std::vector<Entry> content;
+        for (const auto& preset : PresetTable(database).Load())
+            content.push_back({"preset " + std::to_string(preset.pk()), preset.SerializeAsString()});
         // The selected preset goes in as a number string, so a lost or changed selection makes the
         // list differ.
-        content.push_back(std::to_string(SettingsTable(database).SelectedPreset()));
+        content.push_back({"selected preset", std::to_string(SettingsTable(database).SelectedPreset())});
         // The guid is read only when a row named guid exists.
         if (database.Number("SELECT count(*) FROM settings WHERE name = 'guid'") > 0)
-            content.push_back(SettingsTable(database).Guid());
+            content.push_back({"identifier", SettingsTable(database).Guid()});
+        const auto shown = [](const FileStamp& stamp) {
+            return std::to_string(stamp.Size) + " bytes of " + std::to_string(stamp.ModifiedNS) + " ns";
+        };
+        // Every field of an order goes in, so none can be lost unnoticed.
         for (const ImportOrder& order : ImportTable(database).Load())
-            content.push_back(order.Path + order.Source + std::to_string(order.Stamp.ModifiedNS) + order.Problem);
+            content.push_back({"order to import " + order.Path,
+                               "from " + order.Source + " with " + shown(order.Stamp) + ", copied with " +
+                                   shown(order.Copy) + ", problem: " + order.Problem});
         return content;
+    }
+    /// Whether the store opens with just what is expected; if not, what differs and what that open logged.
+    static testing::AssertionResult Holds(const std::string& file, const std::vector<Entry>& expected) {
+        const auto differences = Differences(Content(file), expected);
+        if (differences.empty()) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        for (const std::string& difference : differences)
+            result << difference << "\n";
+        return result << "and the log says:\n" << Log.str();
     }
     // Each preset carries 3,000 bytes of 'x' and pk 0, so the table assigns the key; after three
     // fills the next insert gets 4, as a later test expects.
@@ -90,6 +143,27 @@
     TemporaryDirectory Directory;
     static inline std::ostringstream Log;
 };
+
+// Most checks of damaged stores rest on this comparison.
+TEST_F(StoreTest, EntriesThatDifferAreNamed) {
+    const std::vector<Entry> expected = {{"preset 1", "xxxx"}, {"preset 2", "xxxx"}, {"identifier", "ab"}};
+    EXPECT_THAT(Differences(expected, expected), testing::IsEmpty());
+
+    // One value altered, one cut short, one entry missing and one too many.
+    const std::vector<Entry> damaged = {{"preset 1", "xxyx"}, {"identifier", "a"}, {"preset 3", "xxxx"}};
+    EXPECT_THAT(Differences(damaged, expected),
+                testing::ElementsAre("preset 1 has \"yx\" at byte 2 where \"xx\" should be", "preset 2 is missing",
+                                     "identifier has \"\" at byte 1 where \"b\" should be",
+                                     "preset 3 should not be there"));
+
+    // Names and values all match here, and still the lists are not the same.
+    const std::vector<Entry> swapped = {expected[1], expected[0], expected[2]};
+    const std::vector<Entry> repeated = {expected[0], expected[0], expected[1], expected[2]};
+    for (const auto& stored : {swapped, repeated})
+        EXPECT_THAT(Differences(stored, expected), testing::ElementsAre(testing::HasSubstr("another order")));
+
+    EXPECT_LT(Departure(std::string(3'000, 'x'), std::string(3'000, 'y')).size(), 200U) << "it has to be readable";
+}
 
 /// The file with one of its damages: a beginning of it, or all of it with a bit flipped. Nothing after the last one.
 std::optional<std::string> Damaged(std::string file, std::size_t number) {
@@ -164,7 +238,7 @@
     std::string Copy;
     std::string OlderSeal;
     std::string Guid;
-    std::vector<std::string> Complete;
+    std::vector<Entry> Complete;
 };
 
 // Every damage of every kept file must end one of three ways: whole, with the loss named, or
@@ -181,11 +255,11 @@
             try {
                 // Content throws a Fault when the store is refused; otherwise it either matches or
                 // something was lost.
-                const bool complete = Content(File()) == Complete;
-                ++outcomes[complete ? "complete" : "named"];
-                if (complete) continue;
+                const auto differences = Differences(Content(File()), Complete);
+                ++outcomes[differences.empty() ? "complete" : "named"];
+                if (differences.empty()) continue;
                 // A store that opens with less content must say in the log what should be there.
-                EXPECT_THAT(Log.str(), testing::HasSubstr("should be there"));
+                EXPECT_THAT(Log.str(), testing::HasSubstr("should be there")) << testing::PrintToString(differences);
             } catch (const Fault&) {
                 // A refusal must leave every file byte for byte as it was.
                 EXPECT_TRUE(Read() == before);
@@ -193,7 +267,7 @@
             }
             // The same damage with the copy present must give the whole content back.
             Make(end, *bytes, true);
-            EXPECT_TRUE(Content(File()) == Complete) << "a whole copy loses nothing";
+            EXPECT_TRUE(Holds(File(), Complete)) << "a whole copy loses nothing";
         }
     }
     // Each outcome must occur more than 10 times, so the damages reach all three paths.
@@ -213,15 +287,17 @@
         try {
             // A refusal is accepted here; an open that succeeds must be whole or report that
             // changes are lost.
-            EXPECT_TRUE(Content(File()) == Complete || Log.str().find("changes are lost") != std::string::npos);
+            const auto differences = Differences(Content(File()), Complete);
+            EXPECT_TRUE(differences.empty() || Log.str().find("changes are lost") != std::string::npos)
+                << testing::PrintToString(differences);
         } catch (const Fault&) {
         }
         Make("-wal", *bytes, true);
-        EXPECT_TRUE(Content(File()) == Complete) << "a copy proves it";
+        EXPECT_TRUE(Holds(File(), Complete)) << "a copy proves it";
     }
     // With the log undamaged and only the seal older, the store must be whole and log nothing.
     Make("-wal", wal);
-    EXPECT_TRUE(Content(File()) == Complete);
+    EXPECT_TRUE(Holds(File(), Complete));
     EXPECT_EQ(Log.str(), "") << "a kill between a commit and its seal is no damage";
 }
 
@@ -241,11 +317,12 @@
         // Flips the lowest bit of the second byte of the first occurrence.
         bytes[place + 1] = static_cast<char>(bytes[place + 1] ^ 1);
         Make("", bytes);
-        EXPECT_EQ(Content(File()) != Complete, lost);
+        const auto differences = Differences(Content(File()), Complete);
+        EXPECT_EQ(!differences.empty(), lost) << testing::PrintToString(differences);
         EXPECT_THAT(Log.str(), testing::HasSubstr(says));
         // With the copy present, every one of these damages must be made good.
         Make("", bytes, true);
-        EXPECT_TRUE(Content(File()) == Complete);
+        EXPECT_TRUE(Holds(File(), Complete));
     }
 }
 
@@ -253,6 +330,10 @@
 TEST_F(DamagedStoreTest, OrdersAreFoundByTheirPathsWhateverPlaceOfThemIsSpoilt) {
     Kept = Read();
     const std::string name = "two.mov";
+    // What each round must leave: everything but the order that it removes.
+    auto left = Complete;
+    const std::string removed = "order to import E:\\Assets\\" + name;
+    ASSERT_EQ(std::erase_if(left, [&](const Entry& entry) { return entry.Name == removed; }), 1U);
     int places = 0;
     // Visits each occurrence of the name in the main file; places counts them.
     for (auto place = Kept[""].find(name); place != std::string::npos;
@@ -266,8 +347,8 @@
             // The order must still be found and removed by its full path.
             ImportTable(database).Remove("E:\\Assets\\" + name);
         }
-        // Exactly one entry fewer than Complete: the removed order, and nothing else.
-        EXPECT_EQ(Content(File()).size(), Complete.size() - 1);
+        // The removed order is gone, and nothing else is lost or altered.
+        EXPECT_TRUE(Holds(File(), left));
     }
     EXPECT_EQ(places, 2) << "in its row and in the index";
 }
@@ -319,9 +400,48 @@
     std::ofstream(File() + "-copy1") << older;
     std::filesystem::remove(File() + "-copy2");
     // The last content entry is the order, which must be the early one.
-    EXPECT_EQ(Content(File()).back().substr(0, 5), "early");
+    EXPECT_EQ(Content(File()).back().Name, "order to import early.mov");
     // The log must say that one settings entry or order is missing.
     EXPECT_THAT(Log.str(), testing::HasSubstr("1 settings and orders to import should be there"));
+}
+
+// All that an order holds has to come back, not its path alone.
+TEST_F(StoreTest, OrdersComeBackFromACopyWithTheirStampsAndProblems) {
+    const std::string copied = "E:\\Assets\\copied.mov";
+    const std::string failed = "E:\\Assets\\failed.mov";
+    {
+        Database database(File());
+        Fill(database, 1);
+        ImportTable orders(database);
+        orders.Add({copied, "D:\\source.mov", {7, 8}, {}, {}});
+        orders.SetCopy(copied, {9, 10});
+        orders.Add({failed, "D:\\source.mov", {11, 12}, {}, {}});
+        orders.SetProblem(failed, "gone");
+    }
+    {
+        Database database(File());
+        const auto orders = ImportTable(database).Load();
+        ASSERT_EQ(orders.size(), 2U);
+        EXPECT_EQ(orders[0].Stamp, (FileStamp{7, 8}));
+        EXPECT_EQ(orders[0].Copy, (FileStamp{9, 10}));
+        EXPECT_EQ(orders[1].Stamp, (FileStamp{11, 12}));
+        EXPECT_EQ(orders[1].Problem, "gone");
+    }
+    const auto complete = Content(File());
+    // The whole database is lost first, with its seal.
+    for (const char* end : {"", "-seal"})
+        std::filesystem::remove(File() + end);
+    EXPECT_TRUE(Holds(File(), complete));
+    // Then a single byte in the path of each order is spoilt.
+    for (const std::string& path : {copied, failed}) {
+        SCOPED_TRACE(path);
+        std::string bytes = ReadFile(File());
+        const auto place = bytes.find(path);
+        ASSERT_NE(place, std::string::npos);
+        bytes[place] = static_cast<char>(bytes[place] ^ 1);
+        std::ofstream(File()) << bytes;
+        EXPECT_TRUE(Holds(File(), complete));
+    }
 }
 
 TEST_F(StoreTest, ALostSealIsReportedAndMadeAgainAndAnOlderStoreGetsOne) {
@@ -524,8 +644,9 @@
         const auto after = Presets(File());
         EXPECT_THAT(Log.str(), testing::HasSubstr(says));
         EXPECT_EQ(after.size(), left);
-        // Preset 1 must be untouched.
+        // Presets 1 and 3, the first and the last, must be untouched.
         EXPECT_EQ(after.front(), before.front());
+        EXPECT_EQ(after.back(), before.back());
     }
     Database database(File());
     // The guid survives every case.
